When a file whose look-ahead run has already finished is changed on disk while the review waits for a key, its kept output is useless. The change is noticed only when the file is reached, so the user waits for a full viewer run. Have such a file run ahead again during the wait, without endless reruns for a viewer that itself modifies the files it shows.

Before each wait for a key, `fill` settles the runs and then calls `start_wanted(false)`, which starts the runs that are wanted and not yet there. Nothing between those two steps looks at the files themselves, so a finished run counts as present even when its file has since been rewritten. The look-ahead promises to show kept output only while the file is still the one that was drawn, and to run the viewer on the spot otherwise. The user therefore never sees a stale picture, but does lose the head start, although the review may have been idle for a minute after the change.

The natural place for the remedy is `fill`, just before `start_wanted(false)`. Once an outdated run is dropped there, the existing start logic makes it anew within its usual limits. I only consider runs that are done and not `too_big`. A run still going may yet end normally, and a `too_big` run has no output to go out of date.

Comparing the file with `r.id`, its state when the run started, is the obvious test, but it is dangerous. A viewer that touches its own file would make each run look outdated as soon as it ended, and it would be rerun for as long as the wait lasts. I therefore record a second identity, `seen`, when `settle` ends the run, and compare with that. Suppose a run starts on a file of 5000 bytes and the viewer leaves it at 5200: `seen` holds 5200, later looks find 5200, and the run is left alone. If another program then makes it 6000 bytes, the look finds a difference and the run is made again. A file that changes only while its viewer runs is not rerun ahead; it keeps today's treatment when it is reached.

A change on disk wakes nobody, so the wait needs a time limit. With one finished run and an incoming `*timeout_ms` of -1, `fill` leaves it at -1 today; with the new look it becomes 1001 right after a look. With no finished run it stays at -1. The look happens at most once a second, however often pipes or child exits wake the wait, which also bounds the reruns of a file that is written to continuously. INKEY probably calls `fill` again after a plain timeout, since the exit grace already relies on that, but this should be confirmed.

I avoid `remove_runs` here because it evaluates its predicate twice, and a file could change between the two calls, so that a run is erased without its blocks being subtracted from `held`. A single loop with `forget` and `erase` decides once per run. A deleted file also counts as changed, so its run is remade and keeps whatever the viewer says about the missing file. Tests should pin down a rewrite during an idle wait giving a second run ahead, and a viewer that modifies its file being run ahead only once.

@@ -4,7 +4,8 @@
 // read into memory here while the review waits for a key, its terminal size
 // in COLUMNS and LINES. A run is made for a key (its file, the terminal's
 // size, the view: whole or at 100% around a centre) and stays until its file
-// leaves the window or the key changes; it is
+// leaves the window or the key changes, or, once it is over, until its file is
+// seen to have changed since (it is then made anew while a key is awaited); it is
 // shown only while its file is still the one it drew. A run is over when its
 // viewer has exited and the pipes have ended, or a short grace after the
 // exit (a helper the viewer left may hold them); its group is then ended. A
@@ -77,6 +78,7 @@
 struct run {
     run_key key;
     file_id id;
+    file_id seen;              // the file when the run was over
     clock_type::time_point started;
     pid_t pid = -1;            // the viewer, until reaped
     int status = -1;           // its exit status, once it has exited
@@ -446,6 +448,7 @@
     end_group(r.pid);
     note_group(r.pid, false);
     r.pid = -1;
+    r.seen = identity(files[r.key.file].name);
     drain_both(r, live);
     close_fd(r.out);
     close_fd(r.err);
@@ -483,6 +486,36 @@
         want(current - 1);
 }
 
+// How often the files of finished runs are looked at while a key is awaited.
+constexpr auto look_every = std::chrono::seconds(1);
+
+// Drops the finished runs whose file has changed since they were over, for
+// start_wanted to make anew, and has the wait end in time for the next look.
+// A change made while the viewer ran does not count: a viewer that changes
+// its own file would be run again and again.
+void drop_changed(int *timeout_ms)
+{
+    static clock_type::time_point next_look;
+    auto kept = [](const run &r) { return r.done() && !r.too_big; };
+    if (std::none_of(runs.begin(), runs.end(), kept))
+        return;
+    auto now = clock_type::now();
+    if (now >= next_look) {
+        next_look = now + look_every;
+        // Each file is looked at once: it may change between two looks.
+        for (auto r = runs.begin(); r != runs.end();) {
+            if (kept(*r) && !same_file(r->seen, identity(files[r->key.file].name))) {
+                forget(*r);
+                r = runs.erase(r);
+            } else
+                ++r;
+        }
+    }
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now).count()) + 1;
+    if (*timeout_ms < 0 || *timeout_ms > left)
+        *timeout_ms = left;
+}
+
 // Before a wait for a key: starts the runs wanted and not yet there, and
 // hands over their pipes.
 int fill(pollfd *fds, int room, int *timeout_ms)
@@ -491,6 +524,7 @@
         check_size();
     for (auto &r : runs)
         settle(r, false);
+    drop_changed(timeout_ms);
     start_wanted(false);
     int n = 0;
     if (child_wake[0] >= 0 && n < room)
